The desktop URL opener tests barely check how the browser variables are read. DEFAULT_BROWSER is always unset first, so its precedence over BROWSER is untested, as is what happens when it names no installed program. I want coverage for neither variable set, either one alone, both set to installed programs, and either one alone naming a missing program. These tests also change PATH and other variables for the whole process, and a failed check skips the restoring lines. The environment should return to its earlier state after every test, so one failure can't distort the next.

The test that reads the desktop from the environment changes four variables: PATH, XDG_CURRENT_DESKTOP, BROWSER and DEFAULT_BROWSER. It sets the first three and unsets the last, then compares the members of the Desktop value that currentDesktop() returns. Two separate weaknesses show up here. One is what it leaves unchecked about the browser variables, and the other is how it puts the environment back.

The header documents browserVariable as DEFAULT_BROWSER, else BROWSER. The test unsets DEFAULT_BROWSER before it calls currentDesktop(), so only the second half of that rule is exercised. If the implementation read the two variables in the wrong order, or forgot DEFAULT_BROWSER entirely, the comparison with my-browser would still succeed. That order decides which program is taken for the user's choice, so it deserves a check of its own.

The restoring is written as the last statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so any failure skips those statements. PATH then still names the temporary folder, and the QTemporaryDir destructor has already removed that folder. XDG_CURRENT_DESKTOP stays at kde and BROWSER keeps whichever value it had at that moment. A single failure therefore changes the conditions for the tests that run later in the same process.

The next test shows why this matters. It sets BROWSER to true and expects canOpen() to refuse a web address on the offscreen platform. With a PATH that points to a deleted folder, the command true can't be found, so a refusal could come from the missing program instead of from the platform. The test would pass while proving less than it is meant to prove, and nobody would notice from the output.

Even a successful run does not put everything back. Only PATH is saved; the other variables are simply unset at the end. If a developer has BROWSER or XDG_CURRENT_DESKTOP set in the shell, the later tests no longer see those values. This probably does no harm to the present tests, but saving all four variables in the same way is easier to trust than reasoning about each one.

Qt Test has the right hooks for this. It calls a slot named init() before each test function or data row, and a slot named cleanup() afterwards, including after a failed check. I save the variables in init() and restore them in cleanup(), and no test body needs restoring code any more. A small guard object in each test would also survive an early return, but every test that touches the environment would have to remember to create one.

An unset variable and a variable set to an empty value are different states, and qgetenv() alone is a poor way to tell them apart. So init() asks qEnvironmentVariableIsSet() and stores only the variables that exist. In cleanup(), a stored name goes back through qputenv() and a name that was not stored is removed with qunsetenv(). The map is cleared at the start of init(), because the same test object serves all rows and an old entry must not survive.

After saving, init() also unsets BROWSER and DEFAULT_BROWSER. Each row then starts without a browser chosen by the machine, and the existing test no longer needs its own call to unset DEFAULT_BROWSER. I leave PATH and XDG_CURRENT_DESKTOP alone at that point, since a test that depends on them sets them itself. The names of the four variables belong in one array, so that saving and restoring can't drift apart.

For the browser variables I prefer a data-driven test to more assertions at the end of the existing one. Each combination gets a name in the output, and a failure in one does not hide the others. The present check that BROWSER set to no-such-browser yields an empty browserVariable fits the same table, so it becomes a row there. The same expectation goes in for DEFAULT_BROWSER, which has no such check today.

The row with both variables set is the most important one. It gives DEFAULT_BROWSER the value my-browser and BROWSER the value other-browser, and both files exist in the folder on PATH. The expected answer is my-browser. An implementation that preferred BROWSER would answer other-browser and fail this row. Under the present test the same mistake goes unseen: DEFAULT_BROWSER is unset, BROWSER is my-browser, and either order gives my-browser.

Both programs have to be real executables for that row to mean anything. If other-browser were missing, a wrong order might still end with my-browser, because a variable that names no program is ignored. A simpler input shows the other side: with DEFAULT_BROWSER set to no-such-browser and BROWSER unset, the row expects an empty string. With neither variable set, the answer is empty as well.

I deliberately leave out one combination, where DEFAULT_BROWSER names a missing program while BROWSER names an installed one. The header's wording does not settle whether the second variable is consulted then. Qt's own opener probably goes on to BROWSER, but that still has to be checked against the implementation before a test pins it. Guessing here would risk a test that demands behaviour nobody has promised.

Two tests now need executable files in a temporary folder, so the code that creates them should be shared. The present loop uses QVERIFY inside its body, and that macro returns without a value, so it doesn't fit a function that reports success. The helper therefore returns a bool, false when the file can't be opened or its permissions can't be set, and the caller wraps the call in QVERIFY. The file content and the permissions stay the same.

The existing comparisons for the platform name, the upper-case environment, my-browser and the firefox entry all stay in place with the same inputs. The test with BROWSER set to true loses only its final qunsetenv() call, because cleanup() now does that work whether or not the check succeeds. The comment at the top of the test program should also say that the variables are put back, since a reader will look there first for how the environment is handled.

@@ -2,13 +2,14 @@
  * Checks when DesktopUrlOpener considers a web browser startable, without launching one. The
  * decision is tested in two halves: canStartBrowser() is fed hand-built Desktop values, so those
  * rows don't depend on the machine, while currentDesktop() is run against environment variables
- * and a PATH set up by the test. canOpen() is then asked about whole URLs. Two tests expect the
- * platform name "offscreen", so the program has to run on that Qt platform.
+ * and a PATH set up by the test and put back after it. canOpen() is then asked about whole URLs.
+ * Two tests expect the platform name "offscreen", so the program has to run on that Qt platform.
  */
 #include "gui/widgets/desktopUrlOpener.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,18 +17,67 @@
 // function to QFETCH.
 Q_DECLARE_METATYPE(DesktopUrlOpener::Desktop)
 
+namespace {
+
+// The environment variables that the tests change.
+constexpr const char *changedVariables[] = {"PATH", "XDG_CURRENT_DESKTOP", "BROWSER", "DEFAULT_BROWSER"};
+
+// Puts an executable file of the given name into the folder.
+bool addProgram(const QTemporaryDir &folder, const QString &name)
+{
+    QFile program(folder.filePath(name));
+    if (!program.open(QIODevice::WriteOnly))
+        return false;
+    program.write("#!/bin/sh\n");
+    program.close();
+    return program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+}
+
+} // namespace
+
 class TestDesktopUrlOpener : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void shouldTellWhetherTheDesktopCanStartABrowser_data();
     void shouldTellWhetherTheDesktopCanStartABrowser();
     void shouldReadTheDesktopAsQtDoes();
+    void shouldTakeTheBrowserFromTheVariables_data();
+    void shouldTakeTheBrowserFromTheVariables();
     void shouldOpenNothingWithoutAScreen();
     void shouldOpenNothingThatIsNoWebAddress_data();
     void shouldOpenNothingThatIsNoWebAddress();
+
+private:
+    // The changed variables that were set before the test, with their values.
+    QMap<QByteArray, QByteArray> m_savedVariables;
 };
+
+void TestDesktopUrlOpener::init()
+{
+    m_savedVariables.clear();
+    for (const char *name : changedVariables) {
+        if (qEnvironmentVariableIsSet(name))
+            m_savedVariables.insert(name, qgetenv(name));
+    }
+    // A browser chosen on the machine must not decide a test.
+    qunsetenv("BROWSER");
+    qunsetenv("DEFAULT_BROWSER");
+}
+
+// Runs after a failed check too, which leaves the test function early.
+void TestDesktopUrlOpener::cleanup()
+{
+    for (const char *name : changedVariables) {
+        if (m_savedVariables.contains(name))
+            qputenv(name, m_savedVariables.value(name));
+        else
+            qunsetenv(name);
+    }
+}
 
 void TestDesktopUrlOpener::shouldTellWhetherTheDesktopCanStartABrowser_data()
 {
@@ -68,24 +118,15 @@
 
 void TestDesktopUrlOpener::shouldReadTheDesktopAsQtDoes()
 {
-    // Kept so that the real search path can be put back at the end, since the environment is
-    // shared by the whole process.
-    const QByteArray path = qgetenv("PATH");
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char *name : {"firefox", "my-browser"}) {
-        QFile program(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(program.open(QIODevice::WriteOnly));
-        program.write("#!/bin/sh\n");
-        program.close();
-        QVERIFY(program.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
-    }
+    for (const char *name : {"firefox", "my-browser"})
+        QVERIFY(addProgram(folder, QString::fromLatin1(name)));
     // PATH now holds just the temporary folder, so browsers installed on the machine can't enter
     // the result.
     qputenv("PATH", folder.path().toLocal8Bit());
     qputenv("XDG_CURRENT_DESKTOP", "kde");
     qputenv("BROWSER", "my-browser");
-    qunsetenv("DEFAULT_BROWSER");
 
     DesktopUrlOpener::Desktop desktop = DesktopUrlOpener::currentDesktop();
     QCOMPARE(desktop.platformName, QStringLiteral("offscreen"));
@@ -95,13 +136,43 @@
     // my-browser is executable and on PATH too, yet is absent: the list holds known names, not
     // whatever the folder contains.
     QCOMPARE(desktop.executables, QStringList({"firefox"}));
+}
+
+void TestDesktopUrlOpener::shouldTakeTheBrowserFromTheVariables_data()
+{
+    // An empty value leaves the variable unset.
+    QTest::addColumn<QByteArray>("defaultBrowser");
+    QTest::addColumn<QByteArray>("browser");
+    QTest::addColumn<QString>("expected");
+
+    const QByteArray mine("my-browser");
+    const QByteArray missing("no-such-browser");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("BROWSER alone") << QByteArray() << mine << QStringLiteral("my-browser");
+    QTest::newRow("DEFAULT_BROWSER alone") << mine << QByteArray() << QStringLiteral("my-browser");
+    // Both programs exist, so only the order of the variables decides.
+    QTest::newRow("both") << mine << QByteArray("other-browser") << QStringLiteral("my-browser");
     // A variable naming no program is what Qt ignores too.
-    qputenv("BROWSER", "no-such-browser");
-    QVERIFY(DesktopUrlOpener::currentDesktop().browserVariable.isEmpty());
-
-    qputenv("PATH", path);
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("BROWSER");
+    QTest::newRow("BROWSER without a program") << QByteArray() << missing << QString();
+    QTest::newRow("DEFAULT_BROWSER without a program") << missing << QByteArray() << QString();
+}
+
+void TestDesktopUrlOpener::shouldTakeTheBrowserFromTheVariables()
+{
+    QFETCH(QByteArray, defaultBrowser);
+    QFETCH(QByteArray, browser);
+    QFETCH(QString, expected);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    for (const char *name : {"my-browser", "other-browser"})
+        QVERIFY(addProgram(folder, QString::fromLatin1(name)));
+    qputenv("PATH", folder.path().toLocal8Bit());
+    if (!defaultBrowser.isEmpty())
+        qputenv("DEFAULT_BROWSER", defaultBrowser);
+    if (!browser.isEmpty())
+        qputenv("BROWSER", browser);
+
+    QCOMPARE(DesktopUrlOpener::currentDesktop().browserVariable, expected);
 }
 
 void TestDesktopUrlOpener::shouldOpenNothingWithoutAScreen()
@@ -112,7 +183,6 @@
     qputenv("BROWSER", "true");
     DesktopUrlOpener opener;
     QVERIFY(!opener.canOpen(QUrl(QStringLiteral("https://www.corvane.com/products/corvane-wireless"))));
-    qunsetenv("BROWSER");
 }
 
 void TestDesktopUrlOpener::shouldOpenNothingThatIsNoWebAddress_data()
